Resetting a player whose company has no facilities still runs deletions for inventories, interior modules and facilities that cannot match any row. Spare such resets these pointless statements, so the transaction finishes sooner. The response and the stored result must stay the same.

For a company, the reset counts the distinct planets in `facilities`, then deletes `inventories` and `interior_modules` through the `ofCompany` subselect, and later deletes the `facilities` rows themselves. The same `company_id` drives all of these statements. If the company owns no facility, the subselect is empty and none of the three deletions can match a row, yet each is still sent to the store inside the open transaction. This happens when a company has not built anything or is reset a second time.

The code already queries `facilities` before it deletes anything, so that query can also return `COUNT(*)` and answer the question without another round trip. I prefer `COUNT(*)` to testing `planets`, because `COUNT(DISTINCT planet_id)` ignores nulls, and relying on it would quietly assume something about the schema. Sending a separate existence query would give back part of the saving. I keep the deletion order, so the routes still go before the facilities, and therefore the condition appears twice. The deletions from `surface_routes`, `ship_routes` and `research` stay unconditional: they filter on `company_id` directly, so an empty `facilities` result proves nothing about them.

Take a company with no facilities and one ship route. Today the count gives 0 planets, three deletions match nothing, and `routes` becomes 1. With the condition, the query gives 0 and 0, those three deletions are skipped, `inventories` and `facilities` keep their initial 0, and `routes` is still 1. For three facilities on two planets the query gives 2 and 3, so every deletion runs as before, with `planets` at 2 and `facilities` at 3.

An aggregate query without grouping always yields one row, so reading the result directly is safe. The count is only reliable if no facility appears between it and the deletions. Code that places facilities probably takes the same company lock, but that still has to be checked. A test should reset the same company twice and expect zero inventories, facilities and planets the second time, with the credits set again. A second case should reset a company that has only a ship route and expect that route to be deleted and counted.

@@ -85,18 +85,23 @@
         const QString ofCompany = QStringLiteral("(SELECT id FROM facilities WHERE company_id = ?)");
         // Counted before the facilities are deleted, or it would be 0. Three facilities on two
         // planets give 2 here and 3 in the facilities count.
-        planets = m_db.scalar(QStringLiteral(
-                                  "SELECT COUNT(DISTINCT planet_id) FROM facilities WHERE company_id = ?"),
-                              {c})
-                      .toLongLong();
+        const auto counts = m_db.row(QStringLiteral("SELECT COUNT(DISTINCT planet_id), COUNT(*) "
+                                                    "FROM facilities WHERE company_id = ?"),
+                                     {c});
+        planets = counts->at(0).toLongLong();
+        const bool hasFacilities = counts->at(1).toLongLong() > 0;
         // Inventories and interior modules are found through their facility, so both must go
-        // before the facilities do.
-        inventories =
-            m_db.exec(QStringLiteral("DELETE FROM inventories WHERE facility_id IN ") + ofCompany, {c});
-        m_db.exec(QStringLiteral("DELETE FROM interior_modules WHERE facility_id IN ") + ofCompany, {c});
+        // before the facilities do. Without facilities there is nothing to find.
+        if (hasFacilities) {
+            inventories =
+                m_db.exec(QStringLiteral("DELETE FROM inventories WHERE facility_id IN ") + ofCompany, {c});
+            m_db.exec(QStringLiteral("DELETE FROM interior_modules WHERE facility_id IN ") + ofCompany, {c});
+        }
         routes = m_db.exec(QStringLiteral("DELETE FROM surface_routes WHERE company_id = ?"), {c});
         routes += m_db.exec(QStringLiteral("DELETE FROM ship_routes WHERE company_id = ?"), {c});
-        facilities = m_db.exec(QStringLiteral("DELETE FROM facilities WHERE company_id = ?"), {c});
+        if (hasFacilities) {
+            facilities = m_db.exec(QStringLiteral("DELETE FROM facilities WHERE company_id = ?"), {c});
+        }
         research = m_db.exec(QStringLiteral("DELETE FROM research WHERE company_id = ?"), {c});
         // The company and its memberships remain. The reset therefore reaches everyone in the
         // company, not only the named player.
